The macro that declares `Out` and `Mask` gives no way to put attributes on either item. Anything written after the branch group is ignored, so `(_ _) #[derive(Debug)]` yields an `Out` without `Debug`, and nothing says so. Please accept outer attributes after the group: those directly after it belong to the enum, and those after a following `;` belong to the alias, as in `(_ _) #[derive(Debug)]; #[allow(dead_code)]`. Both parts are optional. Faulty attributes should be reported where they were written. Input without such attributes must expand exactly as it does today.

`declare_output_enum` looks only at the first tree of its input. It panics with "unexpected macro input" if that tree is missing or is not a group, and its own comment says that trees after the first are ignored. The output stream then starts straight with `pub(super)`, and the same prefix starts the alias after the enum's brace group. No step between those two points can put anything in front of either item.

That matters because the items exist only in the expansion. A user of the macro cannot edit the text of `Out` to add a derive, and an attribute in front of the invocation applies to the invocation, not to the enum inside the result. The natural attempt, writing the attribute after the group, is silently dropped today. The place for it already exists in the input, so what is missing is reading it.

I considered putting the attributes inside the group, next to the branches. That does not work, because the branch count is the number of top-level trees in the group, so `#` and `[...]` would count as two more branches. Putting them before the group, as Rust does for an item, would make the first tree a `#`, and the present check answers that with a panic. After the group, neither the count nor the check has to change.

Two items are declared, so I need a rule for which attribute goes where. Copying every attribute to both is wrong: `#[derive(Debug)]` is not allowed on a type alias, so the most useful case would stop compiling. Restricting attributes to the enum would leave the alias without a lint attribute or a doc comment. A `;` between the two runs is small, follows the order of the declarations, and lets either run be empty. For the alias alone, the user writes `(_ _); #[allow(dead_code)]`.

The reading fits in two helpers. `attribute_at` answers whether a `#` followed by a bracket group starts at a position, and it checks that both trees exist before it indexes them. `push_attributes` copies such pairs while they last and returns the position of the first tree after the run. The enum's run starts at position 1, and the returned position is where the `;` has to be. The bracket group is recognised by its delimiter alone, so its contents are passed on without being interpreted; judging an attribute is the compiler's job.

Take `(_ _) #[derive(Debug)]; #[allow(dead_code)]`, which has six trees: the group, `#`, a bracket group, `;`, `#` and another bracket group. Today the output begins with `pub(super) enum Out`, and the last five trees have no effect. With the change, the first call copies positions 1 and 2 and returns 3. Position 3 holds the `;`, so the second call starts at 4 and copies positions 4 and 5. The output becomes `#[derive(Debug)] pub(super) enum Out`, and after the enum's braces comes `#[allow(dead_code)] pub(super) type Mask`.

For plain `(_ _ _)` the input has one tree. `attribute_at` compares 2 with the size 1 and answers no, so `push_attributes` returns 1, and the test for the `;` fails because 1 is not below 1. Nothing is pushed, and the expansion is what it is today. A lone trailing `#`, as in `(_ _ _) #`, is also safe: the size is 2, so there is no room for a second tree, and the `#` is ignored as before.

Other trailing trees stay ignored. I do not turn them into a panic, because ignoring them is documented behaviour and callers may rely on it. So `(_ _), #[derive(Debug)]` still gives no attribute, since a comma stands where the run would start, and an inner attribute `#![...]` is not picked up because of its `!`. The one visible difference is for input that already has a well-formed outer attribute in one of the two places: it was dropped and now takes effect, which is the point of the request.

Copying the trees rather than rebuilding them has a second benefit. The tokens that the function builds itself carry the `call_site` span, so a misspelt derive rebuilt that way would be reported on the whole invocation. A copied tree keeps its own span, and the compiler can point at the attribute. The description beside the function's declaration still says that trees after the group are ignored and that every token is at the call site. It needs its own small update later, and the comments here state the new rule in the meantime.

A test should pin down the full example with both runs, an attribute for the enum only, and one for the alias only behind a bare `;`. It should also cover two attributes in a row, whose order must be kept, and compare the span of a copied attribute with the span it had in the input. For compatibility, a lone `#`, an inner attribute and an attribute after a comma should each expand like the bare group. There is probably already a test for ignored trailing trees, and it should be checked that its input has no outer attribute in these places.

@@ -2,6 +2,11 @@
  * Builds the tokens of an enum `Out` and an integer alias `Mask`, both sized by the number of
  * token trees in the input's first group. Two branches give `pub(super) enum Out<_0, _1> { _0(_0),
  * _1(_1), Disabled, } pub(super) type Mask = u8;`.
+ *
+ * Outer attributes may follow the group: those directly after it are put before the enum, and
+ * those after a `;` before the alias. `(_ _) #[derive(Debug)]; #[allow(dead_code)]` gives
+ * `#[derive(Debug)] pub(super) enum Out<_0, _1> { ... } #[allow(dead_code)] pub(super) type
+ * Mask = u8;`.
  */
 #include "select/output_enum.h"
 
@@ -25,6 +30,25 @@
 // The underscore makes the number a legal identifier.
 Text variant_name(size_t index) { return "_" + to_text(index); }
 
+// Whether an outer attribute, `#[...]`, starts at position `at`. An inner one, `#![...]`, has a
+// `!` in between and is not accepted: it would not belong in front of an item.
+bool attribute_at(const TokenStream& input, size_t at) {
+  return at + 1 < input.size() && input[at].is_punct('#') &&
+         input[at + 1].is_group(Delimiter::Bracket);
+}
+
+// Copies the run of outer attributes that starts at position `at` (it may be empty) to `out`, and
+// returns the position of the first tree after the run. The copies keep the spans of the input,
+// so that the compiler reports a faulty attribute where it was written.
+size_t push_attributes(const TokenStream& input, size_t at, TokenStream& out) {
+  while (attribute_at(input, at)) {
+    out.push(input[at]);
+    out.push(input[at + 1]);
+    at += 2;
+  }
+  return at;
+}
+
 }  // namespace output_enum_detail
 
 // Picks the narrowest type with a bit per branch: 8 branches fit `u8`, 9 need `u16`. An empty
@@ -37,9 +61,13 @@
   return {};
 }
 
+// The input is the group of branches, then the attributes of the enum, then a `;` and the
+// attributes of the alias. Only the group is required. The attributes stand outside the group
+// because every tree inside it counts as a branch.
 MacroOutput declare_output_enum(const TokenStream& input) {
   namespace d = output_enum_detail;
-  // The empty test must come first, as `front` needs a tree. Trees after the first are ignored.
+  // The empty test must come first, as `front` needs a tree. Trees after the first are read for
+  // attributes below; from the first one that does not fit the form above, they are ignored.
   if (input.empty() || !input.front().is_group()) {
     return MacroOutput::panic("unexpected macro input");
   }
@@ -50,6 +78,8 @@
   if (mask.empty()) return MacroOutput::panic("up to 64 branches supported");
 
   TokenStream out;
+  // Position 0 is the group, so the attributes of the enum start at 1.
+  const size_t after_enum_attributes = d::push_attributes(input, 1, out);
   d::push_pub_super(out);
   out.push(d::call_site_ident("enum"));
   out.push(d::call_site_ident("Out"));
@@ -75,6 +105,12 @@
   variants.push(d::call_site_punct(','));
   out.push(TokenTree::group(Delimiter::Brace, vantor::move(variants), call_site));
 
+  // The alias has its own attributes, as one that suits the enum may be an error here: a type
+  // alias cannot have a `derive`.
+  if (after_enum_attributes < input.size() && input[after_enum_attributes].is_punct(';')) {
+    d::push_attributes(input, after_enum_attributes + 1, out);
+  }
+
   d::push_pub_super(out);
   out.push(d::call_site_ident("type"));
   out.push(d::call_site_ident("Mask"));
